While an entry is being packed, every stretch of compressed output is handed on as soon as deflate produces it, however short. Once the entry has outgrown its memory bound, each of those stretches becomes a separate write to the scratch file, so a large file costs many small writes. The stretch that crosses the bound also goes to the scratch file whole, which leaves allowed memory unused. Scratch writes should be large, and memory should be filled right up to the bound before anything spills. An entry whose compressed size fits the bound must still need no scratch file.

The output side of the deflater has a 64 KiB buffer, `kOutBuffer`, but it hardly uses that size. `pump` points `next_out` at the start of `out` before every call to `deflate` and passes whatever came out to `Spool::put` straight away. The input of one `pump` is a single buffer of source data, so the output of one call is normally a fraction of 64 KiB. How much appears at once depends on when zlib closes a block, which is probably every 16 KiB or so for data that does not compress and less for text.

While the entry still fits in memory this costs little, because `put` only appends to `head`. After the bound is passed, each `put` ends in its own `write_all` on the scratch file, and that is probably at least one system call each time. A large file therefore pays for a long run of short writes, although a buffer that could gather them already exists.

The same method has a second weakness at the moment of crossing. `put` keeps a piece only if `head.size() + n <= memory_`, and otherwise sends the entire piece to the scratch file. From then on `spill` is set, so `head` never grows again. The memory left between `head.size()` and the bound stays unused, and its size depends on how zlib happened to cut its output.

These two points belong together. If I gather 64 KiB before passing anything on and keep the all-or-nothing test, the unused remainder can grow to almost 64 KiB, and any bound below 64 KiB could leave `head` empty for a large entry. So the gathering has to come with splitting the piece at the bound: the part that fits goes to `head`, and the rest goes to the scratch file.

I could keep `pump` as it is and let `Spool` copy each piece into a buffer of its own. That adds a second 64 KiB and an extra copy of every compressed byte. It is simpler to let `deflate` write directly into the free part of the buffer that the stream already owns. `Spool` then takes a span over `out`, offers the unfilled tail through `room()`, and learns through `take()` how many bytes were produced. Raising `kOutBuffer` alone would not help, since the present code empties the buffer after each call whatever its size.

The loop condition in `pump` can stay. `deflate` must be called again when it returns with `avail_out` at 0, and that holds whether the space offered was the whole buffer or only its last few bytes. The space must not be empty, though, because zlib cannot make progress without any. `take()` ensures this by flushing as soon as the buffer is full, so `room()` has at least one byte each time it is asked. If the output ends exactly at the end of the buffer, one more call follows with an empty buffer, as it does today, and only `Z_STREAM_ERROR` counts as a failure there.

The end of the entry now needs an explicit step. After the final `Z_FINISH` the buffer usually holds a partial fill, so `deflate_file` calls `spool.flush()` once the loop is done and before `crc` is stored, and it returns the error if that write fails. `compressed_size` is counted in `flush()`, so it is complete only after this call. A `Spool` is built for each call of `deflate_file` with `filled_` at 0, which means that an entry that stops halfway cannot leak gathered bytes into the next one, even though the buffer itself is reused.

Two examples show the difference. Take a bound of 1000 bytes and an entry whose compressed output is 1500 bytes, delivered in one piece. Today 0 + 1500 exceeds 1000, so `head` stays empty and the scratch file gets all 1500 bytes. With the new code `head` gets the first 1000 bytes and the scratch file the other 500, while `compressed_size` is 1500 in both cases. Now take an entry that is already past its bound and yields four pieces of 16384 bytes, starting with an empty buffer. Today that is four `write_all` calls; afterwards it is one call with 65536 bytes.

A scratch file is still made exactly when the compressed size exceeds the bound, since `flush()` returns early if nothing is left after the part kept in memory. The subtraction `memory_ - data_.head.size()` cannot wrap, because `head` never receives more than that difference. Once `spill` exists `head` is full, so later bytes go only to the file and the order is preserved. `DeflatedData` documents `compressed_size` as `head.size()` plus what the scratch file holds, and that remains true. I should still check that the archive writer derives the scratch length from these two values rather than assuming anything about where the split falls.

Tests should pin the split with a bound smaller than the output: `head.size()` equals the bound, `spill` is set, and `head` followed by the scratch content inflates back to the source. A bound equal to the compressed size should give no `spill`, and a bound one byte lower should give one. An empty source is worth including, because its few bytes of output reach `head` only through the final `flush()`. A poorly compressible source of several hundred KiB covers the buffer filling up repeatedly.

@@ -2,35 +2,54 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 namespace vt::server {
 
 namespace {
 
+// Compressed bytes are gathered up to this size before they are passed on, which keeps the writes
+// to a scratch file few and large.
 constexpr std::size_t kOutBuffer = 64 * 1024;
 // Entry sizes are written in 32-bit fields; a source that grows past them mid-copy is refused.
 constexpr std::uint64_t kMaxEntrySize = std::numeric_limits<std::uint32_t>::max();
 
-// Takes the compressed output: memory first, a scratch file once the memory bound is reached.
+// Gathers the compressed output in `buffer` and passes it on a bufferful at a time: to memory up
+// to the memory bound, to a scratch file beyond it. flush() must follow the last byte.
 class Spool {
  public:
-  Spool(DeflatedData& data, std::filesystem::path const& scratch_dir, std::size_t memory)
-      : data_(data), scratch_dir_(scratch_dir), memory_(memory) {}
+  Spool(DeflatedData& data, std::filesystem::path const& scratch_dir, std::size_t memory, std::span<char> buffer)
+      : data_(data), scratch_dir_(scratch_dir), memory_(memory), buffer_(buffer) {}
 
-  ZipResult<void> put(char const* bytes, std::size_t n) {
-    data_.compressed_size += n;
-    if (!data_.spill && data_.head.size() + n <= memory_) {
-      data_.head.append(bytes, n);
-      return {};
-    }
+  // Where the next compressed bytes are to be written; never empty, as take() flushes a full buffer.
+  std::span<char> room() const { return buffer_.subspan(filled_); }
+
+  // Accepts the first `n` bytes of room(), now written.
+  ZipResult<void> take(std::size_t n) {
+    filled_ += n;
+    if (filled_ == buffer_.size()) return flush();
+    return {};
+  }
+
+  // Passes on what has been gathered, split where the memory bound falls.
+  ZipResult<void> flush() {
+    std::span<char const> bytes = buffer_.first(filled_);
+    filled_ = 0;
+    data_.compressed_size += bytes.size();
+    // `head` never exceeds the bound, and is full once a scratch file exists.
+    std::size_t const kept = std::min(bytes.size(), memory_ - data_.head.size());
+    data_.head.append(bytes.data(), kept);
+    bytes = bytes.subspan(kept);
+    if (bytes.empty()) return {};
     if (!data_.spill) {
       auto file = platform::OutputFile::create_scratch(scratch_dir_);
       if (!file) return file.error();
       data_.spill = std::move(*file);
     }
-    if (auto written = data_.spill->write_all(std::span<char const>(bytes, n)); !written) return written.error();
+    if (auto written = data_.spill->write_all(bytes); !written) return written.error();
     return {};
   }
 
@@ -38,6 +57,8 @@
   DeflatedData& data_;
   std::filesystem::path const& scratch_dir_;
   std::size_t const memory_;
+  std::span<char> const buffer_;
+  std::size_t filled_ = 0;  // bytes of buffer_ not passed on yet
 };
 
 }  // namespace
@@ -48,17 +69,17 @@
   std::array<char, kZipCopyBuffer> in{};
   std::array<char, kOutBuffer> out{};
 
-  // Feeds one buffer of input (none with Z_FINISH) and hands every output byte to the spool.
+  // Feeds one buffer of input (none with Z_FINISH); the output goes straight into the spool's
+  // room, behind what earlier calls left there.
   ZipResult<void> pump(std::size_t in_size, int flush, Spool& spool) {
     z.next_in = reinterpret_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in_size);
     do {
-      z.next_out = reinterpret_cast<Bytef*>(out.data());
-      z.avail_out = static_cast<uInt>(out.size());
+      std::span<char> const room = spool.room();
+      z.next_out = reinterpret_cast<Bytef*>(room.data());
+      z.avail_out = static_cast<uInt>(room.size());
       if (::deflate(&z, flush) == Z_STREAM_ERROR) return fail("deflate failed");
-      std::size_t const produced = out.size() - z.avail_out;
-      if (produced > 0)
-        if (auto put = spool.put(out.data(), produced); !put) return put;
+      if (auto taken = spool.take(room.size() - z.avail_out); !taken) return taken;
     } while (z.avail_out == 0);
     return {};
   }
@@ -77,7 +98,7 @@
                                             std::size_t memory, std::atomic<bool> const& stop) {
   if (!stream_->ready || ::deflateReset(&stream_->z) != Z_OK) return fail("cannot start deflate");
   DeflatedData data;
-  Spool spool(data, scratch_dir, memory);
+  Spool spool(data, scratch_dir, memory, stream_->out);
   uLong crc = ::crc32(0L, Z_NULL, 0);
   for (;;) {
     if (stop.load(std::memory_order_relaxed)) return fail("stopped");
@@ -89,6 +110,7 @@
     if (auto pumped = stream_->pump(*n, *n == 0 ? Z_FINISH : Z_NO_FLUSH, spool); !pumped) return pumped.error();
     if (*n == 0) break;
   }
+  if (auto flushed = spool.flush(); !flushed) return flushed.error();
   data.crc = static_cast<std::uint32_t>(crc);
   return data;
 }
